An RTM_NEWADDR message is reported as an address being present even when its flags say that duplicate address detection failed or is still running. Likewise, an answer to a route question yields an interface and source even when the route is a blackhole, unreachable, prohibit or throw route. Whoever follows the path to a device then relies on something that carries no traffic. Please report such an address as removed, unless the kernel marks it optimistic while detection runs, and answer such a route as having no choice. Other addresses and route types should be reported as they are today.

The two places that matter are the end of addressEvent and the start of routeAnswer. In addressEvent, the `removed` member of AddressChange is simply `header.nlmsg_type == RTM_DELADDR`, so the message type alone decides whether the address counts as present. In routeAnswer, any body long enough for an rtmsg goes on to produce a RouteChoice. Neither place looks at the state that the kernel puts into the fixed structures it has already read: `ifa_flags` in ifaddrmsg and `rtm_type` in rtmsg.

For addresses this matters mostly with IPv6. A new IPv6 address normally goes through duplicate address detection, and the kernel marks it IFA_F_TENTATIVE while that runs. If another host already has the address, it is marked IFA_F_DADFAILED, and the news of that comes as RTM_NEWADDR, not as RTM_DELADDR. Today that message reads as "the address is here", although nothing can be sent from it. PathWatch sets `addressPresent_ = !change.removed` for its own local address, so it takes this at face value.

For routes, the kernel has two ways to say no. One is an error message. The other is an ordinary RTM_NEWROUTE answer whose type is RTN_UNREACHABLE, RTN_BLACKHOLE, RTN_PROHIBIT or RTN_THROW. IPv6 probably does the latter on some kernel versions, and such an answer can still carry an RTA_OIF, typically the loopback interface. routeAnswer then returns that interface as though the route led somewhere, while RouteAnswer is meant to hold no choice when the kernel has no route.

Two example messages show the difference. Take an RTM_NEWADDR for an IPv6 address with `ifa_index` 3 and both IFA_F_TENTATIVE and IFA_F_DADFAILED set. The present code gives an AddressChange for interface 3 with `removed` false; the new code gives the same interface and address with `removed` true. Now take an RTM_NEWROUTE answer with sequence 7, type RTN_UNREACHABLE and an RTA_OIF of 1. At present it gives a choice with `interfaceIndex` 1; afterwards it gives sequence 7 with an empty `choice`.

I considered dropping the event for an unusable address, since addressEvent can already return std::nullopt. That would be wrong for a failed address that was reported earlier: the consumer would keep believing in it, because no event would ever contradict the old one. Reporting it as removed corrects that belief. For a tentative address it costs nothing, because the kernel sends RTM_NEWADDR again when detection succeeds, and that message gives an event with `removed` false.

A separate `usable` member on AddressChange, like the one LinkChange has, would be more expressive. However, it would change the struct that every consumer reads, and each consumer would have to learn to test it. The consumer's question is whether the address can serve now, and `removed` already answers that for PathWatch. The price is that `removed` becomes a little wider than its name, so I state the wider meaning both in the comment at the top of the file and beside the return statement.

Optimistic addresses need an exception. With optimistic detection the kernel sets IFA_F_OPTIMISTIC alongside IFA_F_TENTATIVE and permits the address to be used before detection ends. Calling that address removed would be a new mistake, so a tentative address counts as unusable only without the optimistic flag. IFA_F_DADFAILED is tested before either of them, because a failed address is useless whatever other flags remain set.

The flags also exist in a wider form, the 32-bit IFA_FLAGS attribute. I leave it alone, because the three flags I need are 0x04, 0x08 and 0x40, and all of them fit in the eight bits of `ifa_flags`. Reading the attribute as well would add a second source for the same bits without changing any outcome. Deprecated addresses stay present, since existing connections may go on using them. IPv4 addresses do not go through this detection in the kernel, so they should see no difference.

For the route type I name the four refusing types instead of accepting only RTN_UNICAST. A route to one of the phone's own addresses has type RTN_LOCAL and is a perfectly good answer. An rtmsg that leaves the type at zero, which is RTN_UNSPEC, also keeps its present result. That matters for tests that probably fill in only the family, and it means an unfamiliar type never silently turns into a refusal.

The route check belongs right after the test for a missing rtmsg, where `answer` already holds the sequence and an empty choice. Returning it there closes the question in the same form as a body that is too short, so nobody is left waiting for a reply. Returning no event at all would lose exactly that. The comment further down contrasts a route without attributes with a refusal, so it has to say that a refusal can now come from the route type too.

Consumers will notice two things: an AddressChange with `removed` true can now come from an RTM_NEWADDR, possibly for an address they never saw added, and a RouteAnswer can lack a choice although the kernel sent a route. PathWatch only assigns a boolean for its own address, so an early removal does it no harm. How PhoneAddress treats the removal of an address it does not know still has to be checked, though ignoring it is the likely behaviour.

Tests should pin down the flag combinations: failed, tentative alone, tentative with optimistic, failed with optimistic, and no flags, where only the third and the last leave `removed` false for an RTM_NEWADDR. An RTM_DELADDR must give `removed` true whatever its flags are. On the route side, each of the four refusing types with an RTA_OIF should give an empty choice under the right sequence, while RTN_UNICAST, RTN_LOCAL and a zero type should still give the interface. The first example address followed by a clean RTM_NEWADDR for the same address would show that it comes back.

@@ -5,9 +5,14 @@
  * fixed kernel structure and then visit its attributes through forEachAttribute. A message
  * carrying the socket's own port id and a nonzero sequence is taken as the answer to a question
  * built by routeQuestion; every other message is a notification.
+ * The kernel also tells of addresses and routes that exist but carry no traffic: an address whose
+ * duplicate address detection failed or is still running, and a route that only refuses packets.
+ * addressEvent reports such an address as removed, and routeAnswer gives no choice for such a
+ * route.
  */
 #include "Networking/RouteEvents.hpp"
 
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -83,6 +88,32 @@
     return change;
 }
 
+// Whether an address with these IFA_F_* flags can be used as a source now. The flags tested here
+// all fit the eight bits of ifa_flags, so the wider IFA_FLAGS attribute is not needed.
+bool addressUsable(unsigned char flags) {
+    // Another host already has the address. No other flag makes up for that, so it is tested
+    // first.
+    if ((flags & IFA_F_DADFAILED) != 0) return false;
+    // While detection runs, only an optimistic address may be used. The kernel sends any other
+    // one again, without the tentative flag, once detection has succeeded.
+    const bool tentative = (flags & IFA_F_TENTATIVE) != 0;
+    const bool optimistic = (flags & IFA_F_OPTIMISTIC) != 0;
+    return !tentative || optimistic;
+}
+
+// Whether a route of this RTN_* type refuses packets instead of sending them on. The refusing
+// types are named one by one, so that a local route, or one whose type is left at RTN_UNSPEC,
+// still counts as a route.
+bool routeRefuses(unsigned char type) {
+    switch (type) {
+        case RTN_BLACKHOLE:
+        case RTN_UNREACHABLE:
+        case RTN_PROHIBIT:
+        case RTN_THROW: return true;
+        default: return false;
+    }
+}
+
 std::optional<RouteEvent> addressEvent(const nlmsghdr& header, std::span<const std::uint8_t> body) {
     const auto info = readAt<ifaddrmsg>(body, 0);
     if (!info) return std::nullopt;
@@ -98,7 +129,10 @@
     // A message with neither attribute, or only ones of the wrong size for the family, yields no
     // event.
     if (!address) return std::nullopt;
-    return AddressChange{static_cast<int>(info->ifa_index), *address, header.nlmsg_type == RTM_DELADDR};
+    // An address that is there but cannot be used counts as removed. Leaving the event out instead
+    // would let a reader go on trusting an address that was reported before its detection failed.
+    const bool removed = header.nlmsg_type == RTM_DELADDR || !addressUsable(info->ifa_flags);
+    return AddressChange{static_cast<int>(info->ifa_index), *address, removed};
 }
 
 RouteAnswer routeAnswer(const nlmsghdr& header, std::span<const std::uint8_t> body) {
@@ -107,6 +141,9 @@
     RouteAnswer answer{header.nlmsg_seq, std::nullopt};
     const auto route = readAt<rtmsg>(body, 0);
     if (!route) return answer;
+    // Such a route may still name an interface, often the loopback one, but nothing sent to the
+    // destination leaves by it. The question is answered as if there were no route.
+    if (routeRefuses(route->rtm_type)) return answer;
     RouteChoice choice;
     forEachAttribute(body, sizeof(rtmsg), [&](unsigned short type, std::span<const std::uint8_t> value) {
         // RTA_OIF is read only when it is exactly four bytes; otherwise interfaceIndex stays 0.
@@ -117,8 +154,9 @@
         }
         if (type == RTA_PREFSRC) choice.source = addressOf(route->rtm_family, value);
     });
-    // A route with neither attribute still gives a choice, index 0 and no source, which differs
-    // from a refusal, which gives no choice at all.
+    // A route of any other type with neither attribute still gives a choice, index 0 and no
+    // source. That differs from a refusal, whether it comes as an error message or as the route's
+    // type, which gives no choice at all.
     answer.choice = choice;
     return answer;
 }
